The sound player tests mostly check whether something is sounding, not how it was started. A one-shot that ignored its volume scale would still pass, and so would a play-on-awake sound with the wrong settings. Please check the pitch, volume and looping of started sounds against what the game remembers. Also cover restarting a clip that is already playing, slowing a playing sound, turning on looping mid-play, silencing through a hidden parent or a disabled player, and cloning a playing player. Game code relies on these behaviours, so a regression should fail here.

The player makes two kinds of promise. One is about time, meaning how long a sound counts as playing. The other is about content, meaning which clip starts and with what pitch, gain and looping. The present checks lean on the first kind. The clearest example is `source->playOneShot(chime, 0.5f)`: it passes a volume scale of 0.5, and the lines after it check that the player's clip is still `tone` and that two voices are sounding. Neither check depends on the 0.5.

Take that call with concrete values. The player has its default volume of 1, so the one-shot should start at gain 0.5 and pitch 1, without looping, even though the player itself has `loop = true`. If `playOneShot` dropped the scale and started at gain 1, the present lines would still find two voices and pass. With the start itself checked, the remembered gain would read 1 where 0.5 is expected, and the test would fail at the right spot.

The sound system already records what I need. `AudioSystem::history()` keeps the last sounds started, and its `toJson()` lists them oldest first with `clip`, `pitch`, `gain` and `loop`. The last element is therefore the newest start. Reading it there has a second benefit: the state dump is meant to expose the same data, so the tests look at starts the way a script would.

I considered a recording `AudioBackend` that captures the settings passed to `start`. It could also observe volume changes on a sound that is already playing, which the history does not record. But this fixture runs a whole `TestApp` with its own sound system, and replacing that would lose the real frame loop these tests exist to exercise. So I put a small helper, `expectLastStart`, in the fixture beside `tone` and `chime`. It compares the four values of the newest start, and it asserts first that the history is not empty, so a missing start gives a clear failure rather than an access into an empty list. The gap that remains is the volume of a sound changed mid-play, and I leave that out of the request.

One-shots deserve a test of their own, because the player's settings and the one-shot's settings differ in two ways. With pitch 2, volume 0.5 and looping on, the player's own start should read pitch 2, gain 0.5, loop true. A chime at scale 0.5 should read pitch 2, gain 0.25, loop false, and a chime at the default scale should read gain 0.5. Using 0.5 for both factors keeps the arithmetic exact in floating point, and the result 0.25 differs from either factor alone.

The same test can show that the one-shots really end while the looping clip goes on. The chime lasts 0.3 s, which is 18 frames at pitch 1 and 9 frames at pitch 2. I check for three voices after 7 frames and for one voice after 11. If looping leaked from the player into its one-shots, all three voices would still be sounding at the second check.

Restarting is the next case. `play()` promises to begin the clip again and cut off what the player was playing. I start the 0.5 s tone, run 20 frames and play again. Without a proper restart the sound would end about 10 frames later; with one it lasts another 30. So it should still be playing 29 frames after the second start and have stopped 2 frames later. Right after the second start there should be one sounding voice and two remembered starts, which catches both a leaked old voice and a call that was silently ignored.

For settings changed mid-play, the present test speeds the sound up: after 10 of the tone's 30 frames the pitch becomes 2, and the remaining 20 frames' worth takes 10. That covers one direction. Slowing to pitch 0.5 at the same point should stretch those 20 frames to about 40. I check that it still plays after 35 frames and has stopped after 45. The margins are wide on purpose, because the order in which a frame applies the new pitch and advances the sound may shift the end by a frame or two, and I do not want to pin that order. At the old pitch the sound would have ended after about 20 frames, so 35 still tells the two apart.

Turning looping on mid-play gets the same treatment. After 10 frames of a single pass I set `loop = true` and run 60 more. A sound that never heard about the change would be long finished, while a looping one is still playing and stays so until `stop()`.

Silencing has two routes that need covering: hiding a parent, and disabling the component. Both should reach the player through `onDisable`, but they get there through different code in the world, so I exercise each. In the parent case I also start a one-shot, so the check covers both of the player's sounds. After the parent is shown again and a frame has run, the player should stay silent, since `playOnAwake` is off; a disable must not be mistaken for a pause.

Cloning is documented as copying the settings and not the playing sound, and that has a subtle failure mode. If a copy took over the original's sound handle, it would claim to be playing, and stopping one could cut off the other. So I clone a player while it loops, confirm its clip, pitch, volume and looping, and confirm it is silent with one voice sounding overall. Then I play the copy, stop the original, and expect the copy to carry on alone. The copy is made with the world's `instantiate`, as a game would do it.

The play-on-awake test ends by counting two entries in the history, which says that something started twice but not what. One more expectation there names the chime at pitch 1, gain 1 and no loop, the defaults of the jingle's player. The existing checks all stay as they are, and no engine code has to change, since everything I expect is already promised by the audio headers.

@@ -18,6 +18,17 @@
   eng::AudioSource* source = object->addComponent<eng::AudioSource>();
   eng::AudioClipRef tone = eng::findClip("Tone");    // 0.5 s
   eng::AudioClipRef chime = eng::findClip("Chime");  // 0.3 s
+
+  // Checks the newest sound started, as the state dump remembers it.
+  void expectLastStart(const eng::AudioClipRef& clip, float pitch, float gain, bool loop) {
+    const eng::Json starts = audio.history().toJson();
+    ASSERT_FALSE(starts.empty());
+    const eng::Json& last = starts.back();
+    EXPECT_EQ(last.at("clip").get<std::string>(), clip->name());
+    EXPECT_FLOAT_EQ(last.at("pitch").get<float>(), pitch);
+    EXPECT_FLOAT_EQ(last.at("gain").get<float>(), gain);
+    EXPECT_EQ(last.at("loop").get<bool>(), loop);
+  }
 };
 
 TEST_F(Player, IsPlayingLastsTheClipOverItsPitchOnRealTime) {
@@ -41,6 +52,19 @@
   }
 }
 
+TEST_F(Player, PlayingAgainStartsTheClipOver) {
+  source->clip = tone;
+  source->play();
+  t.frames(20);
+  source->play();  // the first start had 10 frames left
+  EXPECT_EQ(audio_test::soundingVoices(audio), 1);
+  EXPECT_EQ(audio.history().size(), 2u);
+  t.frames(29);
+  EXPECT_TRUE(source->isPlaying());
+  t.frames(2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(Player, ALoopPlaysUntilStoppedAndLetGoFinishesItsPass) {
   source->clip = tone;
   source->loop = true;
@@ -67,6 +91,41 @@
   source->pitch = 2.0f;  // the remaining 20 frames' worth now take 10
   t.frames(11);
   EXPECT_FALSE(source->isPlaying());
+
+  source->pitch = 1.0f;
+  source->play();
+  t.frames(10);
+  source->pitch = 0.5f;  // the remaining 20 frames' worth now take 40
+  t.frames(35);
+  EXPECT_TRUE(source->isPlaying());
+  t.frames(10);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->pitch = 1.0f;
+  source->play();
+  t.frames(10);
+  source->loop = true;  // a single pass would end in 20 frames
+  t.frames(60);
+  EXPECT_TRUE(source->isPlaying());
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Player, AOneShotTakesThePlayersPitchAndScaledVolumeButNotItsLoop) {
+  source->clip = tone;
+  source->pitch = 2.0f;
+  source->volume = 0.5f;
+  source->loop = true;
+  source->play();
+  expectLastStart(tone, 2.0f, 0.5f, true);
+  source->playOneShot(chime, 0.5f);
+  expectLastStart(chime, 2.0f, 0.25f, false);
+  source->playOneShot(chime);
+  expectLastStart(chime, 2.0f, 0.5f, false);
+  t.frames(7);  // 0.3 s at pitch 2 is 9 frames
+  EXPECT_EQ(audio_test::soundingVoices(audio), 3);
+  t.frames(4);
+  EXPECT_EQ(audio_test::soundingVoices(audio), 1);
 }
 
 TEST_F(Player, AOneShotLaysOverThePlayersOwnSound) {
@@ -74,6 +133,7 @@
   source->loop = true;
   source->play();
   source->playOneShot(chime, 0.5f);
+  expectLastStart(chime, 1.0f, 0.5f, false);
   EXPECT_EQ(source->clip, tone);
   EXPECT_EQ(audio_test::soundingVoices(audio), 2);
   source->stop();
@@ -102,6 +162,43 @@
   t.world().destroy(object);
   EXPECT_EQ(audio_test::soundingVoices(audio), 0);
   t.frames(1);
+}
+
+TEST_F(Player, HidingAParentOrDisablingThePlayerSilencesIt) {
+  eng::GameObject* stage = t.world().createObject("Stage");
+  auto* child = t.world().createObject("StageSpeaker", stage)->addComponent<eng::AudioSource>();
+  child->clip = tone;
+  child->loop = true;
+  child->play();
+  child->playOneShot(chime);
+  stage->setActive(false);
+  EXPECT_EQ(audio_test::soundingVoices(audio), 0);
+  stage->setActive(true);
+  t.frames(1);
+  EXPECT_FALSE(child->isPlaying());  // shown again, it waits to be played
+
+  child->play();
+  child->setEnabled(false);
+  EXPECT_EQ(audio_test::soundingVoices(audio), 0);
+}
+
+TEST_F(Player, ACloneCopiesTheSettingsButNotThePlayingSound) {
+  source->clip = tone;
+  source->pitch = 2.0f;
+  source->volume = 0.25f;
+  source->loop = true;
+  source->play();
+  eng::GameObject* clone = t.world().instantiate(*object, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+  auto* copy = clone->getComponent<eng::AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(audio_test::soundingVoices(audio), 1);
+
+  copy->play();
+  expectLastStart(tone, 2.0f, 0.25f, true);
+  source->stop();
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_EQ(audio_test::soundingVoices(audio), 1);
 }
 
 TEST_F(Player, PlayOnAwakePlaysEachTimeThePlayerIsShown) {
@@ -117,6 +214,7 @@
   o->setActive(true);
   EXPECT_TRUE(jingle->isPlaying());
   EXPECT_EQ(audio.history().size(), 2u);
+  expectLastStart(chime, 1.0f, 1.0f, false);
 }
 
 TEST_F(Player, WithoutAClipNothingPlays) {
